The offsets fuzz target applies one edit list to a freshly built offset map and then stops. The map that `OffsetMap::edit` returns is checked for its answers, but it never takes an edit list itself, although a writer's session probably depends on exactly that. A fault that appears only on the second save would go unnoticed. Please have the target carry on from the returned bytes and map for a bounded number of further lists, including ones that undo the last accepted list, and hold each to the existing promises. Saved inputs should keep their first edit list.

`LLVMFuzzerTestOneInput` makes one stored text, builds one `OffsetMap` from it, draws one list with `page_edits` and calls `map->edit(stored, edits)` once. If the list is accepted, the target compares the new bytes with the plain splice, runs `check_map` on the new map and returns 0. The new map is therefore looked at, but never used for an edit.

That matters because the two kinds of map come about differently. The header of the offset code says that `edit` rescans only the edited stretch, so the map it returns is partly carried over from the old one, while `build` scans everything. A session that keeps the returned map would do all its later saves on maps of the first kind, and the present target passes only the second kind to `edit`.

The need, then, is a sequence of lists in which the bytes and the map left by one accepted list become the starting point of the next. The promises themselves need no change. They are stated for a stored text, a map of it and a list, and they say nothing about how the map was made. `edit` is documented without any such restriction either, so the same checks should hold in every round.

I move the checks of one list into a function, `check_edits`, which takes the map, the stored bytes and the list. It keeps each `PROMISE` that stands there now and returns the `Edited` value, or `std::nullopt` when the list was rightly refused. The entry point keeps the checks on `build`, including the refusal of invalid UTF-8, and then runs the rounds. No check is dropped or loosened on the way.

An obvious alternative is to rebuild the map from the new bytes before each round. That would be useless here, because it would replace the very object I want to exercise with the kind already covered. Another is to compare the returned map with a rebuilt one through `operator==`. The file's opening comment deliberately promises only a map that answers as one built afresh, so I leave that wording alone and test what the map does.

A refused list should not end the input. `edit` is a const member and its header says that the map and the bytes stay as they are, so the loop simply goes on with the same pair. Take the stored text `"\rx\n"` and a list that deletes unit 1. The plain splice gives `"\r\n"`, which the page reads as one line break instead of two, so `"CONFLICT"` is the right answer. Today the run returns 0 there, whereas with the loop another list can follow on the same map.

Random lists seldom come back to where the previous one wrote, so I also want a list that takes the last accepted one back. That is an ordinary action on the page, and it puts the second edit exactly on the stretch that was just rescanned. `undo_edits` derives this list from the accepted edits and the page's text before them. The fuzzer decides in each later round whether to use it or to draw a fresh list.

The offsets of that list need care, because `edit` expects them in the text before any of its own edits, which here is the text the accepted list produced. Take the page text `"abcd"`, with units 0 to 1 replaced by U+1F600 and units 2 to 3 deleted. The result is that character followed by `"bd"`. The way back replaces units 0 to 2 with `"a"` and inserts `"c"` at unit 3. Counting the inserted text with `utf16_length` gives the 2 for the first edit, and the untouched unit between the two edits brings the second to 3.

The removed text has to become UTF-8 again, since `Edit::text` is a `std::string`, while the page's text is handled here as `std::u16string`. I add a small `utf8` function beside `utf16` that joins surrogate pairs and hands the scalars to `velloma::utf8::from_utf32`. An accepted list has each offset on a character boundary, so a removed range never holds half a pair. `page_text` also turns CR LF and lone CR into LF, so the texts put back contain no CR, as the opening comment requires of inserted texts.

After an accepted undo I compare the page's text, not the bytes. With the stored text `"a\r\nb"`, replacing the line break with `"文"` leaves `"a文b"`, where the present run ends. Undoing it inserts an LF into bytes that no longer hold any line break, so the result is probably `"a\nb"`, which differs from the original bytes. The page reads `"a\nb"` both times, and that is the promise. The exact bytes are still checked against the plain splice inside `check_edits`.

An undo may itself be refused with `"CONFLICT"`, for instance because the bytes now hold other line breaks than before. The existing condition decides whether that refusal is justified, so I compare with the earlier text only when the list was accepted. The list and the text it should restore remain valid after any refusal, because nothing has moved. Undoing an undo needs no special treatment either, since each accepted list replaces both values.

The byte-order mark is the other case where the bytes do not return. When a list puts U+FEFF at the start of a file without a mark, the file gains a mark, and the undo removes only the character the page can see. The mark stays, the page's text is the earlier one, and the following rounds then work on a map whose `bom` is not zero and which `edit` produced. The `gains_mark` condition reads `map.bom` of the current round, so it remains right.

Saved inputs deserve some thought, because `FuzzedDataProvider` gives meaning to data by the order of the calls. A round count drawn before the first list would shift every value after it. Instead, the first round draws its list just as now, and only afterwards does a `ConsumeBool` ask whether to go on. An exhausted provider answers false, so an input with nothing left stops after one list. In the first round there is nothing to undo, so that question draws nothing either.

The rounds are capped at 8, because each one walks the whole text several times, and an input with many spare bytes should not become a slow unit. What this should pin down is that a map returned by `edit` accepts, refuses and splices under the same rules as a built one, and that an accepted undo restores the page's text. The opening comment speaks of a single list, so I bring it in line and add the new promise there.

@@ -1,8 +1,9 @@
 // libFuzzer target for the offset map. The input makes a stored text (raw
 // bytes, or pieces chosen so that marks, CR, LF, CR LF and characters above
-// U+FFFF meet each other and the 4,096-byte checkpoints) and a list of the
-// page's edits over it; inserted texts are as the page sends them, with LF
-// breaks and no CR.
+// U+FFFF meet each other and the 4,096-byte checkpoints) and a few lists of
+// the page's edits, each over the bytes and the map that the last accepted
+// list left; inserted texts are as the page sends them, with LF breaks and no
+// CR.
 //
 // What must hold, against a naive reading of the same rules:
 // - the map of valid UTF-8 answers every unit offset as a walk from the
@@ -13,7 +14,10 @@
 //   text with the edits applied, that differ from the stored bytes only
 //   where the edits are (and by a mark a file gains before a leading
 //   U+FEFF), and a map that answers as one built afresh from them;
-// - "CONFLICT" only where the plain splice would read back otherwise.
+// - "CONFLICT" only where the plain splice would read back otherwise;
+// - all of this holds for a map that `edit` gave as for one that `build` made,
+//   and a list that takes the last accepted one back, when accepted itself,
+//   gives the page its earlier text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,8 +34,12 @@
 namespace {
 
 using velloma::files::Edit;
+using velloma::offsets::Edited;
 using velloma::offsets::OffsetMap;
 using velloma::utf8::kByteOrderMark;
+
+// Edit lists one input may apply in a row; each walks the whole text.
+constexpr int kMaxRounds = 8;
 
 const std::string kLongRun(700, 'x');
 const std::string_view kStoredPieces[] = {"a", "bc", "\n", "\r\n", "\r", "文", "\xF0\x9F\x98\x80",
@@ -49,6 +57,21 @@
     }
   }
   return out;
+}
+
+// The way back from `utf16`, for text that holds no half of a pair alone.
+std::string utf8(std::u16string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00) {
+      const auto low = static_cast<char32_t>(text[++i]);
+      out.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return velloma::utf8::from_utf32(out);
 }
 
 // The page's text of stored bytes: one mark dropped, CR LF and lone CR as LF.
@@ -170,31 +193,38 @@
   return edits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string stored = stored_text(input);
-  auto map = OffsetMap::build(stored);
-  if (!velloma::utf8::valid(stored)) {
-    PROMISE(!map.ok() && map.error() == velloma::utf8::first_error(stored)->text());
-    return 0;
-  }
-  PROMISE(map.ok());
-  check_map(*map, stored);
-
+// The list that takes accepted edits back: offsets into the text they gave,
+// and the page's text from before them where they replaced it.
+std::vector<Edit> undo_edits(const std::vector<Edit>& edits, std::u16string_view before) {
+  std::vector<Edit> undo;
+  std::uint64_t copied = 0;   // in the text before the edits
+  std::uint64_t written = 0;  // in the text they gave
+  for (const auto& e : edits) {
+    Edit back;
+    back.from = written + (e.from - copied);
+    back.to = back.from + velloma::utf8::utf16_length(e.text);
+    back.text = utf8(before.substr(e.from, e.to - e.from));
+    copied = e.to;
+    written = back.to;
+    undo.push_back(std::move(back));
+  }
+  return undo;
+}
+
+// Holds one edit list over stored bytes and their map to the promises above;
+// none when the list was rightly refused.
+std::optional<Edited> check_edits(const OffsetMap& map, std::string_view stored, const std::vector<Edit>& edits) {
   const auto at = bytes_of_units(stored);
-  const auto edits = page_edits(input, map->units);
   bool in_order = true;
   std::uint64_t previous = 0;
   for (const auto& e : edits) {
     in_order = in_order && e.from >= previous && e.to >= e.from && e.to < at.size() && at[e.from] && at[e.to];
     previous = e.to;
   }
-  auto edited = map->edit(stored, edits);
+  auto edited = map.edit(stored, edits);
   if (!in_order) {
     PROMISE(!edited.ok() && edited.error() == velloma::offsets::kBadOffset);
-    return 0;
+    return std::nullopt;
   }
 
   std::u16string expected = page_text(stored);
@@ -203,11 +233,43 @@
   if (!edited.ok()) {
     PROMISE(edited.error() == "CONFLICT");
     PROMISE(page_text(plain) != expected);
-    return 0;
+    return std::nullopt;
   }
   PROMISE(page_text(edited->bytes) == expected);
-  const bool gains_mark = map->bom == 0 && plain.starts_with(kByteOrderMark);
+  const bool gains_mark = map.bom == 0 && plain.starts_with(kByteOrderMark);
   PROMISE(edited->bytes == (gains_mark ? std::string(kByteOrderMark) + plain : plain));
   check_map(edited->map, edited->bytes);
+  return std::move(*edited);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string stored = stored_text(input);
+  auto built = OffsetMap::build(stored);
+  if (!velloma::utf8::valid(stored)) {
+    PROMISE(!built.ok() && built.error() == velloma::utf8::first_error(stored)->text());
+    return 0;
+  }
+  PROMISE(built.ok());
+  check_map(*built, stored);
+
+  OffsetMap map = std::move(*built);
+  std::vector<Edit> undo;  // takes the last accepted list back to `before`
+  std::u16string before;
+  // Whether to go on is asked only after a list, so that an input saved for
+  // one list still gives that list first.
+  for (int round = 0; round == 0 || (round < kMaxRounds && input.ConsumeBool()); ++round) {
+    const bool undoing = !undo.empty() && input.ConsumeBool();
+    const auto edits = undoing ? undo : page_edits(input, map.units);
+    auto edited = check_edits(map, stored, edits);
+    if (!edited) continue;  // the same bytes and map take the next list
+    if (undoing) PROMISE(page_text(edited->bytes) == before);
+    before = page_text(stored);
+    undo = undo_edits(edits, before);
+    stored = std::move(edited->bytes);
+    map = std::move(edited->map);
+  }
   return 0;
 }
